On the settings screen, a row's title has no limit on its right side. A long title runs underneath the switch or the detail text, or past the right margin when the row has neither. A row that shows both a switch and a detail text draws one over the other. Titles should end a little before whatever is shown on the right, or at the margin if nothing is, and a detail shown together with a switch should sit to its left. This must stay correct when the detail text appears or disappears later. Short titles should look as they do now.

The present title constraints in updateConstraints fix three things: the left edge at the settings margin m, the vertical centre, and a height of 18. Nothing says where the title has to end. Because remakeConstraints removes every constraint the label installed earlier, the base row's tie to the arrow is gone as well, as the comment there says. The label therefore takes the natural width of its text, however long that is.

The right-hand side is placed without regard to the title. The switch has its right edge at m from the content's right edge. The detail label uses the same right edge and is always 100 points wide. So there are two separate collisions: the title can run into either of these views, and the two views occupy the same place if both are visible.

Some numbers make this concrete. I assume a content width of 320 and a margin of 15, and the switch's natural width is 51. On a switch row the switch then covers x from 254 to 305. A title whose text is 260 points wide starts at 15 and ends at 275, so its last 21 points lie under the switch. On a row with a detail text, the detail box covers 205 to 305, and the same title reaches 70 points into it.

With the new constraints the title's right edge may be at most 10 points before the left edge of each visible neighbour. For the switch row that limit is 244, so the title gets 229 points instead of 260. For the detail row the limit is 195, which leaves 180 points. If the row shows neither, the limit is the right margin at 305, and the 260-point title keeps its full width. A title 80 points wide ends at 95 in all of these cases, exactly as it does today.

I use lessThanOrEqualTo rather than equalTo for the title's right edge. An equality would stretch every short title across the row, which changes its frame for no benefit. With an upper bound, the label keeps its natural width until it meets the limit. A ui::Label is single-line and truncates its tail by default, so a title that is too long should end in an ellipsis. The base row probably leaves those defaults alone, but that still has to be checked.

The bounds refer to the neighbours' leftAnchor instead of to computed constants. I could subtract the switch width and the margin from the content width, but that would repeat the switch's size in this cell and would go wrong if its placement changed. With the anchors, the gap is the only new number. The detail width of 100 becomes a named constant with the same value, because that box now also determines where the title must stop.

Visibility decides which bounds are installed. A hidden switch keeps whatever constraints it had, possibly none at all, so tying the title to it would give a meaningless limit. A hidden detail label still has its 100-point box at the margin, and a bound to it would shorten titles on rows that show no detail. For these reasons updateConstraints reads both hidden flags once and uses them for the switch, the detail and the title.

When both parts are visible, the detail moves to the left of the switch with the same 10-point gap. In the example its box goes from 205–305 to 144–244, and the title must then end by 134. The settings screen calls setSettingObject and then setCacheString on its cells, and the detail is meant for the cache size, so this combination is probably rare there. The cell's two setters are independent, though, and nothing in them prevents it. If only one part is visible, it stays at the margin as before.

Since the constraints now depend on whether the detail shows, setCacheString has to request a constraint update. At present it changes only the text and the hidden flag, which is enough while the detail's box is the same in every case. The controller can set a size text on a cell after the row has been set, and without the request the title would keep the bounds from before the detail appeared. I make the request only when visibility changes, because the box has a fixed width: replacing one size text with another moves nothing.

The visibility test compares isHidden() with text.has_value() before the flag is set. A hidden label that receives a value gives true and true, so an update is requested. A visible label that receives std::nullopt gives false and false, which also requests one. The two remaining combinations differ and leave the constraints alone. An empty but present string counts as shown, in agreement with the existing rule that any present value shows the label. setSettingObject already requests an update on every call, so the switch side needs only a comment explaining why that matters.

I move the title's constraints below those of the switch and the detail. The constraints only describe relations, so the order should not affect the result, but the code then reads in the direction of dependency: the switch depends on the margin, the detail may depend on the switch, and the title depends on both. There is no cycle, because neither right-hand part refers to the title. A small local function, keepLeftOf, expresses the bound for both neighbours, so the gap is applied in the same way each time.

One cost is that the title stops before the detail's whole box, not before the first character of a short, right-aligned detail. In the example, a title ending between 195 and the start of a short size text is cut now although it would not have touched that text. Sizing the box to the text would avoid this, but it would let the title's end jump whenever the size changes, and it would alter the detail's frame. A stable limit seems the better choice. A very narrow row could leave no room for a title; with both parts shown and a margin of 15, that happens only at widths of about 200 points or less.

Tests should lay out a cell at a known width and compare frames. A short title must keep its natural width on every kind of row. A long one must end at least 10 points before a visible switch or detail, and at the margin when both are hidden. Another case should call setCacheString with a value after a first layout, lay out again and expect the title to shrink, then pass std::nullopt and expect it to grow back. A last case with both parts visible should check that their frames do not intersect. These also confirm that the layout engine gives the upper bound precedence over a label's natural width, which I expect but have to verify.

@@ -3,8 +3,9 @@
  * detail label, and also implements the log-out footer. setSettingObject sets the title and shows
  * the switch only for the two switch kinds. setCacheString fills or hides the detail text.
  * updateConstraints lets the base class lay out first, then hides the picture, mask and arrow and
- * remakes the title, switch, detail and hairlines at the settings margin. The footer pins a button
- * over its whole area between two hairlines when it is built.
+ * remakes the switch, detail, title and hairlines at the settings margin. The title ends before
+ * whichever right-hand parts are shown, and a detail shown with a switch sits to the left of it.
+ * The footer pins a button over its whole area between two hairlines when it is built.
  */
 #include "app/mine/OVMineSettingCell.h"
 
@@ -17,6 +18,23 @@
 #include "platform/ui/Switch.h"
 
 using MineStyle::metric;
+
+namespace {
+
+// The least space between two neighbouring parts of a row.
+constexpr double kPartGap = 10;
+// The detail label's box. It does not follow the text, so the title's limit stays put when one
+// size replaces another.
+constexpr double kDetailWidth = 100;
+
+// Ends the view being made at least kPartGap before the neighbour's left edge. It is only an upper
+// bound: a view that is narrow enough keeps its natural width.
+void keepLeftOf(ui::ConstraintMaker& make, ui::View& neighbour)
+{
+    make.right.lessThanOrEqualTo(neighbour.leftAnchor()).offset(-kPartGap);
+}
+
+} // namespace
 
 OVMineSettingCell::OVMineSettingCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : OVMineNormalCell(style, reuseIdentifier)
@@ -47,6 +65,7 @@
     // For example, actionType 11 or 14 shows the switch; any other value, including the 0 used for
     // a null row, hides it.
     settingSwitch->setHidden(kind != kPushKind && kind != kLightsOffKind);
+    // The room for the title and the place of the detail depend on whether the switch shows.
     setNeedsUpdateConstraints();
 }
 
@@ -56,7 +75,12 @@
     // An absent value gives empty text and hides the label; any present value, even an empty one,
     // shows it.
     subTitle->setText(text.value_or(""));
+    const bool visibilityChanges = subTitle->isHidden() == text.has_value();
     subTitle->setHidden(!text);
+    // The title gives way only to a visible detail, so its constraints are stale once the label
+    // appears or disappears. A mere change of text moves nothing, as the detail's box is fixed.
+    if (visibilityChanges)
+        setNeedsUpdateConstraints();
 }
 
 void OVMineSettingCell::updateConstraints()
@@ -69,27 +93,41 @@
     accessoryImgView->setHidden(true);
     auto& content = *contentView();
     const double m = metric("Mine_setting_cell_lrspace");
-    // Remaking the title drops the base constraints that tied it to the icon and the arrow; it now
-    // starts at the settings margin and is centred on the row.
-    titleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content).offset(m);
-        make.centerY.equalTo(content);
-        make.height.equalTo(18);
-    });
-    // A hidden switch is left with whatever constraints it already has.
-    if (!settingSwitch->isHidden()) {
+    const bool showsSwitch = !settingSwitch->isHidden();
+    const bool showsDetail = !subTitle->isHidden();
+    // The right-hand parts come first, since the title has to end before them.
+    // A hidden switch is left with whatever constraints it already has, so nothing below may be
+    // tied to it while it is hidden.
+    if (showsSwitch) {
         settingSwitch->remakeConstraints([&](ui::ConstraintMaker& make) {
             make.right.equalTo(content).offset(-m);
             make.centerY.equalTo(content);
         });
     }
-    // The detail label is a fixed 100-point box at the right margin, right-aligned, so short sizes
-    // hug the edge.
+    // The detail label is a fixed box of kDetailWidth, right-aligned, so short sizes hug its right
+    // edge. That edge is the right margin, unless the detail shows together with the switch; then
+    // the box moves to the left of the switch.
     subTitle->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.right.equalTo(content).offset(-m);
+        if (showsSwitch && showsDetail)
+            make.right.equalTo(settingSwitch->leftAnchor()).offset(-kPartGap);
+        else
+            make.right.equalTo(content).offset(-m);
         make.centerY.equalTo(content);
-        make.width.equalTo(100);
+        make.width.equalTo(kDetailWidth);
         make.height.equalTo(14);
+    });
+    // Remaking the title drops the base constraints that tied it to the icon and the arrow; it now
+    // starts at the settings margin and is centred on the row. A long title is cut at the right
+    // margin or before the parts shown there; hidden parts take no room from it.
+    titleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(content).offset(m);
+        make.right.lessThanOrEqualTo(content).offset(-m);
+        if (showsSwitch)
+            keepLeftOf(make, *settingSwitch);
+        if (showsDetail)
+            keepLeftOf(make, *subTitle);
+        make.centerY.equalTo(content);
+        make.height.equalTo(18);
     });
     const double hairline = MineStyle::hairline();
     lineView->remakeConstraints([&](ui::ConstraintMaker& make) {
